The facts about an instrument are scattered through the library plan. Its display name is written in two places, its pattern count in a third, and the number of instruments is a bare 5 repeated in the recipe arithmetic, next to another 5 that means something else. Adding an instrument or changing a pattern count therefore means finding each spot by hand, and a missed one goes wrong silently. Please have each instrument described once, with the rest following from that description. Recipes, names, pattern counts and the order of the instrument filter must stay exactly as they are.

The plan knows four things about instruments: which ones exist, what they are called, how many rhythm patterns each has, and in which order the loops take turns through them. At present each of these is stated on its own. `instrumentName` has a switch with five cases, `instrumentNames` repeats the same five words in a literal list, `patternCount` singles out drums with a conditional, and `make` uses the literal 5 to take turns and to number the loops within an instrument.

None of this is wrong today, because the statements happen to agree. The weakness is that nothing holds them together. If `Instrument` gains a sixth value, `i % 5` never produces it, `patternCount` quietly answers 4 for it, and the filter list leaves it out. The switch is the only place where a compiler warning might speak up, and even there the function ends by returning "Keys".

The arithmetic in `make` adds a trap of its own. In `(n * 5 + (i % 5) * 7) % 24` the first 5 is the step through the keys and the second is the number of instruments. They are equal by coincidence. Someone who adds an instrument and turns every 5 into a 6 also changes the key step, and since 6 divides 24, successive values of `n` would then visit only 4 of the 24 keys.

I therefore want a small table with one row per instrument, holding the enum value, the display name and the pattern count. The number of instruments comes from the size of that table. `instrumentName` and `patternCount` look up a row, `instrumentNames` collects the names, and `make` takes its turns through the rows. In the key formula, the number of instruments gets a name and the step stays a literal 5 with a comment saying what it is.

The hard constraint is that the recipes must not move. A library on disk is tied to these formulas, and the comment at the top already says that changing them needs a higher `generatorVersion`. That number is not part of this work, so the rewrite has to be exact. The rows go in the order of the enum, keys, bass, pad, pluck and drums, because the present cast `(Instrument) (i % 5)` follows that order.

Two indices show that the arithmetic carries over. For `i` = 7 the present code gives instrument 2, which is pad, `n` = 1, `keyMode` = 5 + 14 = 19 and so pitch 7 in minor, with `lengths[0]` = 2 bars. With the table, the turn is 7 % 5 = 2, the third row is pad, and the same sums give 19 and 2 bars. For `i` = 29 both versions give drums, `n` = 5, `keyMode` = 53 % 24 = 5, which is pitch 5 in major, and again 2 bars.

The filter list needs care, since its order differs from the order of the table. It reads Bass, Drums, Keys, Pad, Pluck, while the rows start with Keys. `LoopLibrary` sends this list as the values of the Instrument filter, so a different order would show. Sorting the collected names gives the present sequence, because "Pad" comes before "Pluck" in a plain string comparison. The list stays a function-local static, so it is built and sorted once and is still returned by reference.

I considered indexing the table directly with the enum value, which is shorter. However, it would read past the end for a value without a row, whereas today such a value gets the name "Keys" and 4 patterns. A search over five rows that falls back on the first row keeps both answers, since the first row is keys with 4 patterns. The cost is a handful of comparisons, which is negligible beside building the strings of a recipe.

Dropping the switch gives up a possible compiler warning about an unhandled enumerator, so I want some check in its place. A `static_assert` that the table has as many rows as `Instrument::drums` requires catches a deleted row, and also an enumerator inserted before drums without a row. It does not catch one appended after drums, so the comment at the table asks for new instruments to go before drums. C++ offers no simple way to count enumerators, and adding a counting value to the enum would touch a header that other code relies on.

The remark that pattern counts must match the pattern tables in `LoopSynth` belongs with the numbers, so it moves to the table. The table also becomes part of what determines the recipes: its row order and row count decide which loop gets which instrument, and a pattern count decides the result of `(h >> 8) % patternCount`. The comment at the top should therefore name the instrument table among the things that need a higher `generatorVersion`.

I leave the tempo, the progression and the lengths array alone. They do not depend on which instruments exist, and naming their constants would be a separate cleanup. The pattern choice already goes through `patternCount (s.instrument)`, so it picks up the table without any change to its own expression. The name lookup stays behind `instrumentName`, whose signature does not change, and it still returns a pointer to a string literal, so no caller has to think about lifetime.

A test should pin the recipes rather than the table. It can check that `make (30)` gives pad, pitch 7, minor and 2 bars at index 7, and drums with 2 bars at index 29. It should also compare `instrumentNames` with the five names in their present order, and check that `patternCount` is 6 for drums and 4 for the other four. Comparing the first recipes of a longer plan with those of a shorter one would confirm that each recipe still depends on its index alone.

@@ -3,10 +3,11 @@
  * begins with the same recipes as a shorter one. Instrument, key and length follow arithmetic
  * cycles, while the other choices are cut from one hashed number per loop. LoopLibrary::load
  * rebuilds the recipes here and compares only their ids with the manifest, so a change to the
- * formulas or word lists needs a higher generatorVersion.
+ * formulas, the instrument table or the word lists needs a higher generatorVersion.
  */
 #include "LibraryPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qsv
@@ -28,24 +29,41 @@
             "Silver", "Faded", "Electric", "Quiet", "Amber", "Cobalt", "Paper", "Wild" };
         const char* nouns[] = { "Harbour", "Skyline", "Garden", "Engine", "Lantern", "River", "Canyon", "Window",
             "Signal", "Orbit", "Meadow", "Tape", "Alley", "Comet", "Shore", "Circuit" };
+
+        // All that the plan knows about one instrument.
+        struct InstrumentRow
+        {
+            Instrument instrument;
+            const char* name;
+            int patterns; // matches the rows of its pattern table in LoopSynth; change both together
+        };
+
+        // The loops take turns through these rows, so their order and number decide which loop
+        // gets which instrument. The order is that of the enum; a new instrument goes before
+        // drums in both, so that the check below notices a missing row.
+        constexpr InstrumentRow instruments[] = {
+            { Instrument::keys, "Keys", 4 },
+            { Instrument::bass, "Bass", 4 },
+            { Instrument::pad, "Pad", 4 },
+            { Instrument::pluck, "Pluck", 4 },
+            { Instrument::drums, "Drums", 6 },
+        };
+        constexpr int instrumentCount = (int) (sizeof (instruments) / sizeof (instruments[0]));
+        static_assert (instrumentCount == (int) Instrument::drums + 1, "each instrument needs one row");
+
+        // A value without a row gets the first one.
+        const InstrumentRow& rowOf (Instrument instrument)
+        {
+            for (const InstrumentRow& row : instruments)
+                if (row.instrument == instrument)
+                    return row;
+            return instruments[0];
+        }
     } // namespace
 
     const char* instrumentName (Instrument instrument)
     {
-        switch (instrument)
-        {
-            case Instrument::keys:
-                return "Keys";
-            case Instrument::bass:
-                return "Bass";
-            case Instrument::pad:
-                return "Pad";
-            case Instrument::pluck:
-                return "Pluck";
-            case Instrument::drums:
-                return "Drums";
-        }
-        return "Keys";
+        return rowOf (instrument).name;
     }
 
     const std::vector<std::string>& LibraryPlan::moods()
@@ -68,14 +86,20 @@
 
     const std::vector<std::string>& LibraryPlan::instrumentNames()
     {
-        static const std::vector<std::string> v { "Bass", "Drums", "Keys", "Pad", "Pluck" };
+        static const std::vector<std::string> v = []
+        {
+            std::vector<std::string> names;
+            for (const InstrumentRow& row : instruments)
+                names.push_back (row.name);
+            std::sort (names.begin(), names.end()); // the filter lists its values alphabetically
+            return names;
+        }();
         return v;
     }
 
     int LibraryPlan::patternCount (Instrument instrument)
     {
-        // These counts match the rows of the pattern tables in LoopSynth; change both together.
-        return instrument == Instrument::drums ? 6 : 4;
+        return rowOf (instrument).patterns;
     }
 
     std::vector<LoopRecipe> LibraryPlan::make (int count)
@@ -90,16 +114,18 @@
             char id[16];
             std::snprintf (id, sizeof (id), "QL%04d", i + 1);
             s.id = id;
-            s.instrument = (Instrument) (i % 5);
-            const int n = i / 5; // loop number within its instrument
-            // 5 shares no factor with 24, so 24 successive values of n visit each key once. For i
-            // = 7, n is 1 and keyMode is 5 + 14 = 19, which gives pitch 7 in minor; bars is
+            const int turn = i % instrumentCount; // row of the instrument, also shifts its cycles
+            s.instrument = instruments[turn].instrument;
+            const int n = i / instrumentCount; // loop number within its instrument
+            // The 5 below is the step through the keys, not the number of instruments. It shares
+            // no factor with 24, so 24 successive values of n visit each key once. For i = 7, turn
+            // is 2, n is 1 and keyMode is 5 + 14 = 19, which gives pitch 7 in minor; bars is
             // lengths[3 % 3] = 2.
-            const int keyMode = (n * 5 + (i % 5) * 7) % 24;
+            const int keyMode = (n * 5 + turn * 7) % 24;
             s.keyPitch = keyMode % 12;
             s.minor = keyMode >= 12;
             static const int lengths[] = { 2, 4, 8 };
-            s.bars = lengths[(n + i % 5) % 3];
+            s.bars = lengths[(n + turn) % 3];
             s.bpm = 70 + (int) (h % 101);
             s.pattern = (int) ((h >> 8) % (uint64_t) patternCount (s.instrument));
             s.progression = (int) ((h >> 16) % 3);
